The movement tests cannot tell left from right. The wall-run, wall-slide and wall-jump tests only ever use a wall on the right of the body, although one of them claims to check which side is reported. The salto test compares the size of the turned angle and drops its sign, so a body that turns its feet away from the held direction still passes. Please make these tests check walls on both sides and the actual direction of the salto, so that a swapped side or a flipped sign in the mover is caught.

The movement tests have a blind spot around direction. `wall_level` builds a level whose wall stands from column 12 on, which is to the right of every body placed in it, and each test that uses it pushes right with `holding(1.0f)`. Whatever the mover does with a wall on its left goes unchecked in these tests.

The clearest case is `WallSlideCapsTheFallAndReportsTheSide`. It expects `SIDE_RIGHT` while the body holds towards the wall and `NO_SIDE` once it lets go. A mover that reports `SIDE_RIGHT` for any wall satisfies both expectations, so the test does not do what its name says. The header defines `SIDE_LEFT` as 0 and `SIDE_RIGHT` as 1, and drawing or fight code can reasonably depend on that difference.

The salto test has a different flaw, and here the check itself is wrong. The second case states `-FRAC_PI_2` as the turned angle, but both comparisons wrap the two values in `std::fabs`. The minus sign in the table therefore has no effect. Its comment says that the feet go to the right, and the header documents -pi/2 as feet to a wall on the right, so the sign is part of the rule the case is meant to pin down.

A concrete value shows it. Suppose the body holds right and ends the turn at +pi/2, with its feet to the left. Today the check compares 1.5708 with 1.5708 and passes. If I compare the signed difference instead, the angle minus `c.turned` is pi, `wrap` brings that to -pi, and a check against 0 with a tolerance of 1e-4 fails, as it should.

The reason for the absolute value is probably the half turn. A body turned by pi and one turned by -pi look the same, and the header says that `wrap` returns angles in [-pi, pi), so the sign of that result is not meaningful. Simply removing `std::fabs` could therefore break the case without a direction for no good reason. Wrapping the difference handles both cases: -pi minus pi is -2 pi, which wraps to about 0, and pi minus pi is 0 directly.

I keep the existing magnitude comparisons next to the new ones. The wrapped difference alone would also accept an angle that is off by a whole turn, which the magnitude check rejects. Together they say that the angle has the right size and points the right way, and no existing expectation gets weaker.

For the salto I also want the mirrored case, holding left and expecting `FRAC_PI_2`, kept for the same 12 ticks. The body then needs to face left, so `facing_right` follows the sign of the axis; an axis of 0 still faces right, as the comment states. The body currently starts in column 5, close to the left end of the floor, and drifting left could carry it past that end. Starting in column 100 of the 200-column floor leaves room in both directions, and the angle does not depend on the column.

For the walls, the smallest tool is a direction argument on `wall_level`: 1 for the present layout and -1 for its mirror image. Each of the first six rows is 12 columns of air and 4 columns of wall or air, so swapping the two strings mirrors the row exactly. The mirrored wall covers columns 0 to 3, and its face is at 4 tiles instead of 12. A separate second level builder would repeat the height logic and could drift from the first one.

The start columns have to be mirrored too, otherwise the distances change and the tick limits in the loops mean something else. In a level of 16 columns, column 9 becomes column 6. The body centre is then at 312, which is 120 from the wall face at 192, just as 456 is 120 from the face at 576. For the leaning body, column 11 becomes column 4, although its x is overwritten afterwards anyway.

`leaning_on_wall` places the body one unit off the face. With the direction this becomes the face minus `dir` times the half width plus one. For the right wall that is the position used today, and for the left wall it puts the body's left side one unit to the right of 192. The body also faces the wall on either side, which keeps the two situations true mirror images.

In the wall-run test I use negative speeds as the mark for the mirrored cases. All four existing rows get a counterpart, so the step, the two-tile wall and the slow run are checked on the left as well as the successful run. The direction comes from the sign of the speed, it drives the held axis, and the expected normal becomes `-dir`: -1 for the right wall as today, and 1 for a wall on the left. The stall test gets the same pairing of slide and side, with a trace that names the failing combination.

The wall-jump test is where a sign matters most to a player. A jump off a right wall is expected at -620, and off a left wall it must be +620, or the kick drives the body into the wall. The impact variant mirrors the same way: the body starts 10 further from the wall, flies at it at 900, and leaves at 900 or 620 in the opposite direction. `wall_impact` stays a positive 900 on both sides, since the level reports impacts as positive speeds per side. The upward speed and the kick lock are the same for both.

I considered calling the smaller pieces directly, such as the tilt function with both normals. That would not cover the slide side, the push-off or the attachment, because those come out of a full `step` against real level geometry. Driving the mover through the same `Body` helper on a mirrored level tests the behaviour the player gets.

These expectations rest on the movement rules being symmetric, which follows from the header: it describes the sides, the tilt and the impacts as mirrored pairs and gives no rule that favours one side. The mover's own arithmetic is probably symmetric as well, and running the suite still has to confirm that. I keep exact equality for the capped fall of 240 on both sides, because a cap should give the same number whichever wall it is.

@@ -207,10 +207,15 @@
   EXPECT_NEAR(up.mover.vel.y, -1500.0f, 0.01f);
 }
 
-// A floor on row 6 and, from column 12 on, a wall `height` tiles tall.
-zorv_core::level::Level wall_level(int height) {
+// A floor on row 6 and a wall `height` tiles tall: from column 12 on for
+// `dir` 1, or the mirror image with the wall over columns 0 to 3 for -1.
+zorv_core::level::Level wall_level(int height, float dir) {
   std::string rows[7];
-  for (int r = 0; r < 6; ++r) rows[r] = std::string(12, '.') + std::string(4, r >= 6 - height ? '#' : '.');
+  const std::string air(12, '.');
+  for (int r = 0; r < 6; ++r) {
+    const std::string wall(4, r >= 6 - height ? '#' : '.');
+    rows[r] = dir > 0.0f ? air + wall : wall + air;
+  }
   rows[6] = std::string(16, '#');
   return fixture::level({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
 }
@@ -226,13 +231,20 @@
       {1, 900.0f, false},  // a step: the upper probe finds no wall
       {2, 900.0f, false},  // the probe 96 px up ends above a two-tile wall's top
       {3, 650.0f, false},  // too slow: the fighter just stops
+      // The same to the left, at the mirrored wall.
+      {3, -900.0f, true},
+      {1, -900.0f, false},
+      {2, -900.0f, false},
+      {3, -650.0f, false},
   };
   for (const Case& c : cases) {
-    Body body(wall_level(c.wall_tiles), CharacterKind::Dusko, 9, 6);
+    const float dir = c.speed > 0.0f ? 1.0f : -1.0f;
+    Body body(wall_level(c.wall_tiles, dir), CharacterKind::Dusko, dir > 0.0f ? 9 : 6, 6);
+    body.facing_right = dir > 0.0f;
     body.mover.vel.x = c.speed;
     bool attached = false;
     for (int tick = 0; tick < 20 && !attached; ++tick) {
-      const auto report = body.step(holding(1.0f));
+      const auto report = body.step(holding(dir));
       attached = report.event == MoveEvent::Attach;
     }
     EXPECT_EQ(attached, c.runs) << c.wall_tiles << " tiles at " << c.speed;
@@ -240,7 +252,7 @@
       EXPECT_EQ(body.mover.state, MoveState::Surface);
       EXPECT_TRUE(body.mover.running);
       EXPECT_LT(body.mover.vel.y, -600.0f);  // the impact speed carried up the wall
-      EXPECT_NEAR(body.mover.normal.x, -1.0f, 1e-5f);
+      EXPECT_NEAR(body.mover.normal.x, -dir, 1e-5f);  // out of the wall
     } else {
       EXPECT_EQ(body.mover.state, MoveState::Ground);
       EXPECT_NEAR(body.mover.vel.x, 0.0f, 1e-3f);
@@ -249,10 +261,17 @@
 }
 
 TEST(Movement, WallRunStallsIntoASlideWithSlideHeldElseFallsOff) {
-  for (const bool slide : {true, false}) {
-    Body body(wall_level(5), CharacterKind::Dusko, 9, 6);
-    body.mover.vel.x = 900.0f;
-    MoveInput in = holding(1.0f);
+  struct Case {
+    bool slide;
+    float dir;  // the side of the wall: 1 right, -1 left
+  };
+  const Case cases[] = {{true, 1.0f}, {true, -1.0f}, {false, 1.0f}, {false, -1.0f}};
+  for (const auto& [slide, dir] : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide << ", side " << dir);
+    Body body(wall_level(5, dir), CharacterKind::Dusko, dir > 0.0f ? 9 : 6, 6);
+    body.facing_right = dir > 0.0f;
+    body.mover.vel.x = 900.0f * dir;
+    MoveInput in = holding(dir);
     in.slide = slide;
     for (int tick = 0; tick < 10 && body.mover.state != MoveState::Surface; ++tick) body.step(in);
     ASSERT_TRUE(body.mover.running);
@@ -266,46 +285,55 @@
   }
 }
 
-// A body in the air whose right side leans on the tall wall.
-Body leaning_on_wall() {
-  Body body(wall_level(5), CharacterKind::Dusko, 11, 3);
-  body.mover.pos.x = 12.0f * fixture::TILE - body.mover.half_w - 1.0f;
+// A body in the air that faces the tall wall and leans on it with its right
+// side (`dir` 1) or its left side (-1).
+Body leaning_on_wall(float dir) {
+  Body body(wall_level(5, dir), CharacterKind::Dusko, dir > 0.0f ? 11 : 4, 3);
+  const float face = (dir > 0.0f ? 12.0f : 4.0f) * fixture::TILE;
+  body.mover.pos.x = face - dir * (body.mover.half_w + 1.0f);
+  body.facing_right = dir > 0.0f;
   body.mover.state = MoveState::Air;
   return body;
 }
 
 TEST(Movement, WallSlideCapsTheFallAndReportsTheSide) {
-  Body body = leaning_on_wall();
-  body.mover.vel.y = 900.0f;
-  body.step(holding(1.0f));
-  EXPECT_EQ(body.mover.vel.y, 240.0f);
-  EXPECT_EQ(body.mover.wall_slide, zorv_core::movement::SIDE_RIGHT);
-  // Not holding towards the wall: a plain fall.
-  body.step();
-  EXPECT_EQ(body.mover.wall_slide, zorv_core::movement::NO_SIDE);
-  EXPECT_GT(body.mover.vel.y, 240.0f);
+  for (const float dir : {1.0f, -1.0f}) {
+    const auto side = dir > 0.0f ? zorv_core::movement::SIDE_RIGHT : zorv_core::movement::SIDE_LEFT;
+    Body body = leaning_on_wall(dir);
+    body.mover.vel.y = 900.0f;
+    body.step(holding(dir));
+    EXPECT_EQ(body.mover.vel.y, 240.0f) << dir;
+    EXPECT_EQ(body.mover.wall_slide, side) << dir;
+    // Not holding towards the wall: a plain fall.
+    body.step();
+    EXPECT_EQ(body.mover.wall_slide, zorv_core::movement::NO_SIDE) << dir;
+    EXPECT_GT(body.mover.vel.y, 240.0f) << dir;
+  }
 }
 
 TEST(Movement, WallJumpKicksOffAtTheRecentImpactSpeed) {
-  // A plain wall jump pushes off at 620.
-  Body plain = leaning_on_wall();
-  MoveInput jump = pressing_jump();
-  jump.axis = 1.0f;
-  EXPECT_EQ(plain.step(jump).event, MoveEvent::WallJump);
-  EXPECT_NEAR(plain.mover.vel.x, -620.0f, 1e-3f);
-  EXPECT_NEAR(plain.mover.vel.y, -1050.0f + 2600.0f * DT, 1e-3f);
-  EXPECT_EQ(plain.mover.kick_lock, 0.16f);
-
-  // Right after hitting the wall at 900: 900; more than 0.25 s later: 620.
-  for (const int wait : {1, 17}) {
-    Body body = leaning_on_wall();
-    body.mover.pos.x -= 10.0f;
-    body.mover.vel = {900.0f, -300.0f};
-    body.step(holding(1.0f));
-    ASSERT_NEAR(body.mover.wall_impact, 900.0f, 1.0f);
-    for (int i = 1; i < wait; ++i) body.step(holding(1.0f));
-    body.step(jump);
-    EXPECT_NEAR(body.mover.vel.x, wait == 1 ? -900.0f : -620.0f, 1.0f) << wait;
+  for (const float dir : {1.0f, -1.0f}) {
+    // A plain wall jump pushes off at 620, away from the wall.
+    Body plain = leaning_on_wall(dir);
+    MoveInput jump = pressing_jump();
+    jump.axis = dir;
+    EXPECT_EQ(plain.step(jump).event, MoveEvent::WallJump) << dir;
+    EXPECT_NEAR(plain.mover.vel.x, -620.0f * dir, 1e-3f) << dir;
+    EXPECT_NEAR(plain.mover.vel.y, -1050.0f + 2600.0f * DT, 1e-3f) << dir;
+    EXPECT_EQ(plain.mover.kick_lock, 0.16f) << dir;
+
+    // Right after hitting the wall at 900: 900; more than 0.25 s later: 620.
+    for (const int wait : {1, 17}) {
+      Body body = leaning_on_wall(dir);
+      body.mover.pos.x -= 10.0f * dir;
+      body.mover.vel = {900.0f * dir, -300.0f};
+      body.step(holding(dir));
+      ASSERT_NEAR(body.mover.wall_impact, 900.0f, 1.0f) << dir;
+      for (int i = 1; i < wait; ++i) body.step(holding(dir));
+      body.step(jump);
+      const float kick = wait == 1 ? 900.0f : 620.0f;
+      EXPECT_NEAR(body.mover.vel.x, -kick * dir, 1.0f) << wait << " ticks, side " << dir;
+    }
   }
 }
 
@@ -356,24 +384,30 @@
 
 TEST(Movement, SaltoTurnsTheBodyThenRightsIt) {
   // No direction held, facing right: half a turn in 0.2 s, then upright
-  // again at 5 pi rad/s. Feet to the right: a quarter turn kept 0.2 s more.
+  // again at 5 pi rad/s. Feet to the held side: a quarter turn kept 0.2 s more.
   struct Case {
     float axis;
     float turned;
     int kept;  // ticks the turned angle is kept after the turn
   };
-  const Case cases[] = {{0.0f, PI, 0}, {1.0f, -FRAC_PI_2, 12}};
+  const Case cases[] = {{0.0f, PI, 0}, {1.0f, -FRAC_PI_2, 12}, {-1.0f, FRAC_PI_2, 12}};
   for (const Case& c : cases) {
-    Body body(floor_level(), CharacterKind::Dusko, 5, 5);
+    // Mid-floor, with room to drift either way.
+    Body body(floor_level(), CharacterKind::Dusko, 100, 5);
+    body.facing_right = c.axis >= 0.0f;
     body.mover.state = MoveState::Air;
     body.mover.vel.y = -1500.0f;  // high enough to stay in the air throughout
     MoveInput flip = holding(c.axis);
     flip.flip = true;
     body.step(flip);
+    // The wrapped difference checks the direction too; pi and -pi are the
+    // same half turn.
     for (int tick = 0; tick < 12; ++tick) body.step(holding(c.axis));
     EXPECT_NEAR(std::fabs(body.mover.angle), std::fabs(c.turned), 1e-4f) << c.axis;
+    EXPECT_NEAR(zorv_core::movement::wrap(body.mover.angle - c.turned), 0.0f, 1e-4f) << c.axis;
     for (int tick = 0; tick < c.kept - 1; ++tick) body.step(holding(c.axis));
     EXPECT_NEAR(std::fabs(body.mover.angle), std::fabs(c.turned), 1e-4f) << c.axis;
+    EXPECT_NEAR(zorv_core::movement::wrap(body.mover.angle - c.turned), 0.0f, 1e-4f) << c.axis;
     for (int tick = 0; tick < 20; ++tick) body.step();
     EXPECT_EQ(body.mover.angle, 0.0f) << c.axis;
     EXPECT_FALSE(body.mover.spin);
